zarnic-cross can only compile or disassemble source that is already in a file, so generated code needs a temporary file first. Passing `-` as the input should read Python source from standard input, both when compiling and with `--dis`. When compiling, `-o` must then be given, with a clear usage error otherwise. The recorded source name should default to `<stdin>`, and the help should describe this.

`cross_read_file` passes its path straight to `fopen`, so `-` has no special meaning there. With `-` as the input, the tool looks for a file of that name in the current directory. Normally there is none, and the user gets `zarnic-cross: cannot read '-': No such file or directory`. A script that generates Python therefore has to write a temporary file just to compile or inspect the result. A lone `-` is the usual command-line spelling for standard input. The argument loop probably already accepts it as an input name rather than an unknown option, but that still has to be checked.

The natural place for the change is the choice of stream in `cross_read_file`. The read loop, the `ferror` test and the error message work on any `FILE *`, so a separate reader for standard input would only duplicate them. The function must not close `stdin`, though, because it did not open it, so the `fclose` call becomes conditional. The input is still collected into the same vector, so whatever uses those bytes afterwards needs no second path.

The defaults need more care, because standard input has no file name to derive them from. A name without the `.py` suffix keeps all its text and gains `.zyc`, so `-` would silently produce a file called `-.zyc`. That name is awkward to pass to other tools and is hardly what anyone wants. Writing the module to standard output instead would be a second feature, and it would put binary data on a terminal by default. I prefer to require `-o` when compiling and return 2 with a message that says so. With `--dis` no module is written, so the requirement does not apply there. The recorded source name, which the help gives as SRC by default, becomes `<stdin>`, and an explicit `-s` still takes precedence.

Take `zarnic-cross - -o gen.zyc` with `x = 1` piped in. Today it fails at `fopen`, unless a file called `-` happens to exist. Afterwards it compiles the piped text, writes `gen.zyc` and records `<stdin>` as the source name. `zarnic-cross -` without `-o` prints `zarnic-cross: source from standard input needs -o OUT.zyc` and exits with 2. An existing file that really is called `-` can no longer be opened by that bare name, but `./-` still reaches it, since only the exact string `-` is special.

Standard input always means source text here, because there is no suffix to mark the bytes as a compiled module, and the help says Python source for that reason. Tests should pipe a small module in and check the recorded name with and without `-s`. They should also cover `--dis -`, the usage error when `-o` is missing, and a file given as `./-`. An ordinary path should still be opened and closed as before.

@@ -35,7 +35,10 @@
     "  -o OUT.zyc       where to write the module (default: SRC with the suffix .zyc)\n"
     "  --dis            print the bytecode of a source file (compiled first) or a .zyc file\n"
     "  -O LEVEL         optimisation level 0-3 (1 and up drop asserts, 3 drops line numbers)\n"
-    "  -s NAME          source file name recorded in the module (default: SRC as given)\n"
+    "  -s NAME          source file name recorded in the module (default: SRC as given, or\n"
+    "                   <stdin> when SRC is -)\n"
+    "  -                in place of SRC or FILE: read Python source from standard input\n"
+    "                   (needs -o unless --dis is given)\n"
     "  -h, --help       show this help\n";
 
 // Heap for the compiler: far more than a board run gets, so that large modules compile.
@@ -50,8 +53,10 @@
     fwrite(str, 1, len, static_cast<FILE *>(data));
 }
 
+// Appends the whole input to out. The path "-" means standard input; a file that is really called
+// "-" can be given as "./-".
 static bool cross_read_file(const char *path, std::vector<uint8_t> *out) {
-    FILE *f = fopen(path, "rb");
+    FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
     if (f == nullptr) {
         fprintf(stderr, "zarnic-cross: cannot read '%s': %s\n", path, strerror(errno));
         return false;
@@ -65,7 +70,10 @@
     // apart. errno is saved first because fclose may change it before the message is printed.
     bool ok = !ferror(f);
     int err = errno;
-    fclose(f);
+    // Standard input was not opened here, so it is left open.
+    if (f != stdin) {
+        fclose(f);
+    }
     if (!ok) {
         fprintf(stderr, "zarnic-cross: cannot read '%s': %s\n", path, strerror(err));
     }
@@ -200,6 +208,17 @@
                 job.src.c_str());
         return 2;
     }
+    // Standard input has no file name to take the defaults below from, so a module compiled from it
+    // needs an explicit -o, and its source name is "<stdin>" unless -s gives another.
+    if (job.src == "-") {
+        if (!job.dis && job.out.empty()) {
+            fprintf(stderr, "zarnic-cross: source from standard input needs -o OUT.zyc\n");
+            return 2;
+        }
+        if (job.source_name.empty()) {
+            job.source_name = "<stdin>";
+        }
+    }
     // "lib/a.py" becomes "lib/a.zyc", while a name without the .py suffix keeps all of its text,
     // so "a.txt" becomes "a.txt.zyc".
     if (job.out.empty()) {
